The conversion loop reaches the record, the descriptor slots and the counts through offsets fixed at compile time, so a module built against a different order goes wrong without any error. The layout test leaves much of this unpinned. Two descriptor slots of the same type can trade places, the record's extension fields can be reordered, and the members of the counts or the count kinds can be swapped, and every check still passes. Please make such reorderings fail at compile time, so that the per-character path needs no run-time check. Keep all present checks.

This test has no hot path of its own, since it consists almost entirely of static assertions. It does guard the data that one depends on. Converting a character means calling through slots such as `read_char` and `output_char`, reading fields of `conv_state` and adding to its `counts`, all at offsets the compiler fixes. The useful performance work here is to settle at compile time that those offsets agree, so that the loop never has to verify anything itself.

The descriptor has the widest gap. The present lines pin `hex_to_int` at 48, `read_char` at 80, `ucs4_to_inc` at 128 and the total at 17 slots of 8 bytes. That catches an inserted slot, as the comment there says, but not two slots that change places between the pinned ones. `output_char` and `output_wchar` have identical function types in the header, so even a positional initialiser would compile with the two exchanged.

Take that swap as an example. `output_char` moves from 96 to 104 and `output_wchar` from 104 to 96, while the three pinned slots and the size of 136 stay as they are, so the present checks pass. A module built earlier would then have its process-code writer called for ordinary output. With every slot pinned, the check that `output_char` is at 96 sees 104 and the build stops with that slot's name.

The end of the record has the same weakness. `end_of_input` is pinned at 200 and `counts` at 224, with nothing stated about the two members between them. `end_of_input` takes 4 bytes, so `pending_char_len` starts at 204 and its 6 bytes end at 210, and alignment puts `none_bytes` at 216. If those two members were exchanged, `none_bytes` would land at 208 and `pending_char_len` at 216, ending at 222, and `counts` would still start at 224. The present lines accept that order, while pinning 204 and 216 rejects it.

For `struct icv_counts` only the total size is checked, and a size says nothing about order. `stop_length` and `stop_held` are both `uint32_t`, so exchanging them changes no size, and neither does exchanging `n` and `bytes` within a single count. I pin the members of `struct icv_count` at 0, 8 and 16. I place the members after the array relative to `ICV_COUNT_KINDS * 24`, the same expression that the size check uses, so the assertions remain correct if a kind is appended.

The kinds themselves are array indexes, so their order is part of the interface just as an offset is. If `ICV_COUNT_NON_ID_NCR` and `ICV_COUNT_NON_ID_ESCAPED` were exchanged, a host and a module built at different times would report each other's numbers, with every size and offset unchanged. I therefore state the values 0 to 15. I leave `ICV_COUNT_KINDS` without a fixed value, because the size check is written in terms of it and appears to allow for growth. These values do not depend on the data model, so they belong with the constants that are checked on every platform, outside the LP64 block.

I considered comparing the members in `icv_c11_headers_compile`, but that would only report a mismatch when something called the function and looked at its result. `_Static_assert` stops the build, names the member and produces no code. I also considered asserting only relations, such as one slot following another, but literal offsets match the surrounding checks and state exactly what older binaries expect.

The existing assertions all stay with their present values, and so does the function. The opening comment speaks only of the record and the descriptor, so it has to mention the counts and their indexes as well. The assertions are themselves the test. To confirm that they work, one can exchange two members locally in a header, for instance the two output slots, and check that compilation fails on the corresponding line.

@@ -1,5 +1,6 @@
-/* The public headers compile as C11, and the record and descriptor have the
- * layout other modules are built against (LP64). */
+/* The public headers compile as C11, the record, its counts and the
+ * descriptor have the layout other modules are built against (LP64), and the
+ * kinds counted keep their indexes. */
 #include <icv/encoding.h>
 #include <icv/flags.h>
 #include <icv/generic_iconv.h>
@@ -41,9 +42,21 @@
 _Static_assert(offsetof(conv_state, num_saved_bytes) == 192, "saved");
 /* The extensions come after, never between. */
 _Static_assert(offsetof(conv_state, end_of_input) == 200, "end_of_input");
+/* Exchanging these two would leave counts at 224, so each is checked by itself. */
+_Static_assert(offsetof(conv_state, pending_char_len) == 204, "pending_char_len");
+_Static_assert(offsetof(conv_state, none_bytes) == 216, "none_bytes");
 _Static_assert(offsetof(conv_state, counts) == 224, "counts");
 /* Each kind adds 24 bytes to a fixed 24, so two kinds would give 72. */
 _Static_assert(sizeof(struct icv_counts) == ICV_COUNT_KINDS * 24 + 24, "icv_counts size");
+/* The size says nothing of the order, and neighbours here have the same type. */
+_Static_assert(offsetof(struct icv_count, n) == 0, "n");
+_Static_assert(offsetof(struct icv_count, bytes) == 8, "bytes");
+_Static_assert(offsetof(struct icv_count, first) == 16, "first");
+_Static_assert(offsetof(struct icv_counts, offset) == ICV_COUNT_KINDS * 24, "offset");
+_Static_assert(offsetof(struct icv_counts, stop) == ICV_COUNT_KINDS * 24 + 8, "stop");
+_Static_assert(offsetof(struct icv_counts, stop_length) == ICV_COUNT_KINDS * 24 + 12, "stop len");
+_Static_assert(offsetof(struct icv_counts, stop_held) == ICV_COUNT_KINDS * 24 + 16, "stop_held");
+_Static_assert(offsetof(struct icv_counts, held) == ICV_COUNT_KINDS * 24 + 20, "held");
 
 _Static_assert(offsetof(compose_item, length) == 16, "length");
 _Static_assert(offsetof(compose_item, code) == 24, "code");
@@ -51,8 +64,24 @@
 
 /* Every slot is 8 bytes wide: hex_to_int is slot 6 counted from zero (48 / 8), read_char slot 10
    and ucs4_to_inc slot 16, the last. A slot inserted earlier would shift these. */
+/* The conversion loop calls through these slots for each character, and several share a type, so
+   two that trade places would compile: every slot is checked. */
+_Static_assert(offsetof(encoding_desc, non_id_chars) == 0, "non_id_chars");
+_Static_assert(offsetof(encoding_desc, non_id_chars_len) == 8, "non_id_chars_len");
+_Static_assert(offsetof(encoding_desc, non_id_prefix) == 16, "non_id_prefix");
+_Static_assert(offsetof(encoding_desc, non_id_prefix_len) == 24, "non_id_prefix_len");
+_Static_assert(offsetof(encoding_desc, illegal_prefix) == 32, "illegal_prefix");
+_Static_assert(offsetof(encoding_desc, illegal_prefix_len) == 40, "illegal_prefix_len");
 _Static_assert(offsetof(encoding_desc, hex_to_int) == 48, "hex_to_int");
+_Static_assert(offsetof(encoding_desc, init_udata) == 56, "init_udata");
+_Static_assert(offsetof(encoding_desc, save_udata) == 64, "save_udata");
+_Static_assert(offsetof(encoding_desc, restore_udata) == 72, "restore_udata");
 _Static_assert(offsetof(encoding_desc, read_char) == 80, "read_char");
+_Static_assert(offsetof(encoding_desc, read_wchar) == 88, "read_wchar");
+_Static_assert(offsetof(encoding_desc, output_char) == 96, "output_char");
+_Static_assert(offsetof(encoding_desc, output_wchar) == 104, "output_wchar");
+_Static_assert(offsetof(encoding_desc, output_reset) == 112, "output_reset");
+_Static_assert(offsetof(encoding_desc, inc_to_ucs4) == 120, "inc_to_ucs4");
 _Static_assert(offsetof(encoding_desc, ucs4_to_inc) == 128, "ucs4_to_inc");
 _Static_assert(sizeof(encoding_desc) == 17 * 8, "17 slots");
 #endif
@@ -61,6 +90,16 @@
 _Static_assert(ICV_NON_ID_RESTORE_HEX == 0x2000u, "flag values");
 _Static_assert(ICV_CTL_GET_INDICATOR == 7, "control requests");
 _Static_assert(ICV_CTL_SET_END_OF_INPUT > 8, "extensions apart from the interface's requests");
+/* The kinds are indexes of icv_counts.kind: one that moved would be read as another. */
+_Static_assert(ICV_COUNT_CHARACTERS == 0, "characters");
+_Static_assert(ICV_COUNT_NON_ID_REPLACED == 1 && ICV_COUNT_NON_ID_DISCARDED == 2, "non-id");
+_Static_assert(ICV_COUNT_NON_ID_HEX == 3 && ICV_COUNT_NON_ID_TRANSLITERATED == 4, "non-id text");
+_Static_assert(ICV_COUNT_NON_ID_NCR == 5 && ICV_COUNT_NON_ID_ESCAPED == 6, "non-id escapes");
+_Static_assert(ICV_COUNT_ILLEGAL_REPLACED == 7 && ICV_COUNT_ILLEGAL_DISCARDED == 8, "illegal");
+_Static_assert(ICV_COUNT_ILLEGAL_HEX == 9 && ICV_COUNT_ILLEGAL_NCR == 10, "illegal text");
+_Static_assert(ICV_COUNT_ILLEGAL_ESCAPED == 11 && ICV_COUNT_HEX_RESTORED == 12, "escaped, restored");
+_Static_assert(ICV_COUNT_TABLE_COMPOSED == 13 && ICV_COUNT_JAMO_COMPOSED == 14, "composed");
+_Static_assert(ICV_COUNT_HANGUL_BLOCK == 15, "hangul block");
 
 /* Taking the size needs the complete type, so this checks the record's definition even where the
    LP64 block is skipped. */
